The child index tests use only children tagged "r" that carry a short "id". Nothing checks a child that has no "id", which should count as having an empty one. Nothing checks two children that share an id under different tags, or ids too long to be stored in place. A mistake in any of these would make a merge pick the wrong element without a test failing. Please cover these cases. Please also check that a removed child, or a later child whose key is already taken, is not reported as the entry for its key.

The fixture's `Add` helper is what limits this test file. It tags each child "r" and always attaches an "id" attribute, so no test can make a child without an "id" or a child with another tag. The ids passed to it are a letter followed by a number, such as "c7" or "k1", and these stay within a few characters. The tests therefore exercise the table's growth and removal well, but they say little about what makes two keys equal or different.

A key here is a tag plus an "id", and the index promises the same answer as a scan of the child list. `DBNode::FindChild` documents that a missing "id" counts as "". So a child with no "id" attribute and a child with an explicitly empty one have the same key, and the earlier of the two should be the entry. That is easy to break if someone later reads the "id" record directly and treats a null record as no key at all.

The tag half of the key is also barely tested. The second test ends with a lookup of "k1" under the tag "other", which expects null, but no child ever has that tag. A lookup that returned null for every tag except "r" would satisfy it. The stronger case has two children with the same id under two tags. Each must be found under its own tag, and removing one must leave the other in place.

Length matters because of how values are stored. `PackedText` keeps up to 11 characters in place and puts a longer text on the heap, where its size comes from `strlen` instead of a stored count. The index probably reads ids through the same accessors for both forms, but that is exactly what a test should pin down. Ids made of one repeated character are the harshest input, because each one is a prefix of the next and only the length tells them apart.

To build these children I give the fixture an `AddChild` that takes the tag and the id, with a null id meaning that no attribute is attached. `Add` stays as a thin wrapper that passes "r", so the existing calls read as they do now and make the same nodes. The alternative is to create the node by hand in each new test, but that repeats the append and parent steps. Adding the "id" after the child is linked would be worse, because it also brings in the parent's own bookkeeping for changed keys, which is not what these tests are about.

For the missing id, take a bare "r" child followed by an "r" child with id "". With the present helper, `Add("")` can make the second child but nothing can make the first. With `AddChild("r", nullptr)` in front, `Find(tag, "")` must return the bare child, and `IsEntry` must be true for it and false for the second. I also check the opposite order under the tag "s", this time through `FindOrAddLast`. The child with the empty id is added and null comes back, and the bare child after it gets the first one returned. This covers both the constructor and the incremental path.

For lengths, I add ids of 0 to 40 characters, all 'x', and expect each lookup to return the child at that position. The 11-character id is the longest stored in place and the 12-character id is the first on the heap, so a comparison that mixed up the two forms would show there. A lookup with 41 characters must return null, since no child has that id although every stored id is a prefix of it.

`IsEntry` deserves sharper checks in the existing tests too. The removal loop asserts that a child is an entry before `RemoveLast`, but only `Find` is consulted afterwards. I add the check that the child is no longer an entry. When a removed key returns with `back`, `back` must be the entry and the old child with the same key must not be. In the second test, `AddLast(later)` runs with a key that an earlier child already holds, so `later` must not become an entry.

I deliberately leave some calls out. Calling `RemoveLast` on a child that is not the entry is not something the header's description spells out, so I do not want a test to fix that behaviour. In the two-tag test, the child I remove really is the last one, which matches the documented use of `RemoveLast`. I also make no lookup in an index that has never held a child, because the new cases concern keys and not the table's starting state.

None of this touches the index itself, and I expect every new check to hold as the code stands, since each follows from the documented contract. The existing assertions keep their expected values. The comment at the top of the file describes what the tests establish, so it should also say that a missing "id" counts as an empty one and that tag and length both separate keys.

@@ -2,7 +2,8 @@
 // first child with a tag and "id", through every sequence of additions and
 // removals of entries: entries that collided and wrapped around the end of
 // the table stay found when one before them goes, and the table grows
-// without losing any.
+// without losing any. A missing "id" counts as an empty one, and keys that
+// differ only in their tag or in the length of their id are told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,24 @@
 protected:
     void TearDown() override { delete parent; }
 
-    // A child of `parent` with tag "r" and `id`, appended after all others.
-    CDBNode* Add(const std::string& id) {
+    // A child of `parent` with tag `tagText` and `id`, or without an "id"
+    // attribute when `id` is null, appended after all others.
+    CDBNode* AddChild(const char* tagText, const char* id) {
         CDBNode* n = g_nodeMgr.CreateNode();
-        n->SetTag("r");
-        CDBAttribute* a = new CDBAttribute();
-        a->SetName("id");
-        a->SetValue(id.c_str());
-        n->AppendAttribute(a);
+        n->SetTag(tagText);
+        if (id != nullptr) {
+            CDBAttribute* a = new CDBAttribute();
+            a->SetName("id");
+            a->SetValue(id);
+            n->AppendAttribute(a);
+        }
         parent->AppendChild(n);
         n->SetParent(parent);
         return n;
     }
+
+    // The same with tag "r" and always an "id".
+    CDBNode* Add(const std::string& id) { return AddChild("r", id.c_str()); }
 
     CDBNode* parent = g_nodeMgr.CreateNode();
     NameId tag = names::Intern("r");
@@ -58,6 +65,7 @@
         int i = order[k];
         ASSERT_TRUE(index.IsEntry(children[i])) << i;
         index.RemoveLast(children[i]);
+        EXPECT_FALSE(index.IsEntry(children[i])) << i;
         gone[i] = true;
         for (int j = 0; j < 200; ++j) {
             std::string id = "c" + std::to_string(j);
@@ -70,6 +78,8 @@
     index.AddLast(back);
     EXPECT_EQ(index.Find(tag, "c" + std::to_string(order[0])), back);
     EXPECT_EQ(index.FindOrAddLast(back, "c" + std::to_string(order[0])), back);
+    EXPECT_TRUE(index.IsEntry(back));
+    EXPECT_FALSE(index.IsEntry(children[order[0]])); // same key, but no longer the entry
 }
 
 TEST_F(ChildIndexTest, AddsWhatIsNotThereAndKeepsTheFirst) {
@@ -84,10 +94,50 @@
         CDBNode* later = Add("k" + std::to_string(i));
         EXPECT_EQ(index.FindOrAddLast(later, "k" + std::to_string(i)), children[i]) << i;
         index.AddLast(later);
+        EXPECT_FALSE(index.IsEntry(later)) << i;
         EXPECT_EQ(index.Find(tag, "k" + std::to_string(i)), children[i]) << i;
     }
     EXPECT_EQ(index.Find(tag, "k1000"), nullptr);
     EXPECT_EQ(index.Find(names::Intern("other"), "k1"), nullptr);
 }
 
+TEST_F(ChildIndexTest, CountsAMissingIdAsAnEmptyOne) {
+    CDBNode* bare = AddChild("r", nullptr);
+    CDBNode* empty = AddChild("r", "");
+    ChildIndex index(parent);
+    EXPECT_EQ(index.Find(tag, ""), bare);
+    EXPECT_TRUE(index.IsEntry(bare));
+    EXPECT_FALSE(index.IsEntry(empty));
+
+    // The other way around, and added one by one.
+    CDBNode* emptyFirst = AddChild("s", "");
+    EXPECT_EQ(index.FindOrAddLast(emptyFirst, ""), nullptr);
+    CDBNode* bareLater = AddChild("s", nullptr);
+    EXPECT_EQ(index.FindOrAddLast(bareLater, ""), emptyFirst);
+}
+
+TEST_F(ChildIndexTest, TellsEqualIdsUnderDifferentTagsApart) {
+    CDBNode* first = Add("x");
+    CDBNode* last = AddChild("s", "x");
+    NameId otherTag = names::Intern("s");
+    ChildIndex index(parent);
+    EXPECT_EQ(index.Find(tag, "x"), first);
+    EXPECT_EQ(index.Find(otherTag, "x"), last);
+    index.RemoveLast(last);
+    EXPECT_EQ(index.Find(tag, "x"), first);
+    EXPECT_EQ(index.Find(otherTag, "x"), nullptr);
+}
+
+TEST_F(ChildIndexTest, TellsIdsOfDifferentLengthsApart) {
+    // Ids of up to 11 characters are stored in place, longer ones on the
+    // heap; each id here is the start of the next.
+    std::vector<CDBNode*> children;
+    for (std::size_t len = 0; len <= 40; ++len)
+        children.push_back(Add(std::string(len, 'x')));
+    ChildIndex index(parent);
+    for (std::size_t len = 0; len <= 40; ++len)
+        EXPECT_EQ(index.Find(tag, std::string(len, 'x')), children[len]) << len;
+    EXPECT_EQ(index.Find(tag, std::string(41, 'x')), nullptr);
+}
+
 } // namespace
